The dispatch table lists each capability's parameter symbols by hand, and nothing compares that list with the body it belongs to. An entry that lists too few symbols still builds, and its body then runs with an empty value in the missing position. An entry that lists too many also builds, and so does one that names the same symbol twice. Such mistakes should stop the build, with a wrong count reported at the offending entry. A capability whose body has not landed must still be allowed in the table, and today's table must build and answer as it does now.

The number of arguments a body receives and the number of symbols its table entry declares come from two unrelated places. `invoke` builds its index sequence from `BodyArity<decltype(Body)>::value`, so it reads as many slots as the body has parameters. `entry` takes `param_count` from `params.size()`, which is whatever somebody typed in the table. Once the body is stored as a `BodyInvoker`, its type no longer carries the arity, so a later check over `PROCEDURES` has nothing to compare `param_count` with.

Suppose a body takes three `PyValue` arguments and its entry lists two symbols. Under the present lines `entry` stores a `param_count` of 2 and the table compiles. In `run_entry` the loop goes over two parameters and fills `args[0]` and `args[1]`, while `invoke` also reads `args[2]`, which is still a default `PyValue`, that is, None. The comment on the array says that slots past the parameter count are never read by `invoke`, and this entry makes that comment false. The user probably gets an error from the body, or no answer, with no hint that the table is at fault. Under the new lines `params.size()` is 2 and `arity` is 3, so `entry` reaches `internal_error` during constant evaluation and the build stops.

The opposite mistake is quieter. With four symbols for the same three-argument body, the loop also visits the fourth parameter, although the body never sees its value. If that parameter is required, a run map without it probably ends in NoAnswer for an input that nothing uses. The same comparison, now 4 against 3, rejects this entry too, so I test for inequality and not just for a shortfall.

The arity has to reach `entry` together with the invoker. I pair the two in a small `BoundBody`, with one constant per body, and let `BODY_OF` yield the address of that constant. Passing a pointer keeps the marker scheme for unlanded keys intact: a listed key still expands to `nullptr`, its body is still never named, and `entry` turns the null pointer into a null `body` field. With no body there is no arity to compare, so such an entry skips the count check. Putting the arity into `ProcedureEntry` would also work, but that is a shared type, and the number has no use once the table is built.

I make the comparison inside `entry` and not in a `static_assert` over the finished table. An assertion over the whole table says only that some entry is wrong, whereas a failure during the evaluation of `entry` lets the compiler point at the call for the particular key. `internal_error` is not constexpr, so reaching it makes the initializer of `PROCEDURES` non-constant, which is an error. The branch is not taken for a correct entry, so the function remains usable in constant expressions.

A matching count does not catch a copied symbol. An entry that lists R1, R1 and C for a body with parameters R1, R2 and C has three symbols for three arguments, so the count check passes. Both of the first two slots would then be filled from the input R1, and R2 would never be looked up. This property needs only the stored symbols, so it fits beside the other table assertions, where each symbol is searched for among the parameters that follow it. The comparison is exact and case-sensitive, so C and C1, or Rs and RS, remain different symbols. Two swapped symbols pass both checks, because a function type carries no parameter names.

The existing entries have to satisfy both rules, or the file stops compiling. I have compared their lists with the declared signatures of the bodies: the counts agree, and no entry repeats a symbol. The stored key, invoker, count and parameters are therefore the same values as before, and run results do not change. Callers that look up an entry, or copy one and pass it to `run_entry`, see no difference in type or content.

The checks run when the file is compiled, so an ordinary test cannot exercise a bad entry, and a successful build is the evidence for the current table. The failing side can be tried by hand, by dropping a symbol from one entry and then by repeating a symbol in another. The comment on the argument array also needs new wording, because the rule it states now holds for table entries by construction.

@@ -44,20 +44,37 @@
   return invoke_body<Body>(args, std::make_index_sequence<BodyArity<decltype(Body)>::value>{});
 }
 
-// BODY_OF(key) is nullptr for a key listed above, else the key's body. A listed key's marker
-// expands to "~, nullptr," and so shifts nullptr into the picked second place; an unlisted one
-// stays a single token and the body is picked. The body of a listed key is never named.
+// A landed body as the table takes it: its invoker and the number of arguments the invoker reads.
+// A BodyInvoker alone no longer tells that number, so the two travel together until entry() has
+// compared it with the declared parameters.
+struct BoundBody {
+  BodyInvoker invoker;
+  size_t arity;
+};
+
+template <auto Body>
+constexpr BoundBody BOUND_BODY{&invoke<Body>, BodyArity<decltype(Body)>::value};
+
+// BODY_OF(key) is nullptr for a key listed above, else the address of the key's BoundBody. A listed
+// key's marker expands to "~, nullptr," and so shifts nullptr into the picked second place; an
+// unlisted one stays a single token and the address is picked. The body of a listed key is never
+// named.
 #define PICK_SECOND(...) PICK_SECOND_(__VA_ARGS__)
 // Yields its second argument. The trailing ~ that BODY_OF passes keeps the variadic part non-empty
 // in both cases. PICK_SECOND calls through this one so that a NOT_LANDED_ marker expands into its
 // commas before the arguments are split.
 #define PICK_SECOND_(first, second, ...) second
-#define BODY_OF(key) PICK_SECOND(NOT_LANDED_##key, &invoke<&key>, ~)
+#define BODY_OF(key) PICK_SECOND(NOT_LANDED_##key, &BOUND_BODY<&key>, ~)
 
 // Builds an entry at compile time. It copies the parameter list into the entry's fixed array and
-// records the count, so the static_asserts below can check the whole table before it ships.
-constexpr ProcedureEntry entry(std::string_view key, BodyInvoker body, std::initializer_list<ProcedureParam> params) {
-  ProcedureEntry e{key, body, static_cast<uint8_t>(params.size()), {}};
+// records the count, so the static_asserts below can check the whole table before it ships. The
+// count itself is checked here, where the body's arity is still known: internal_error is not
+// constexpr, so a mismatch stops the build at the offending entry.
+constexpr ProcedureEntry entry(std::string_view key, const BoundBody* body,
+                               std::initializer_list<ProcedureParam> params) {
+  if (body != nullptr && params.size() != body->arity)
+    internal_error("a table entry does not list one parameter per argument of its body");
+  ProcedureEntry e{key, body == nullptr ? nullptr : body->invoker, static_cast<uint8_t>(params.size()), {}};
   std::copy(params.begin(), params.end(), e.params);
   return e;
 }
@@ -185,6 +202,15 @@
 // With the order above, no two equal adjacent keys means each key occurs once, so a lookup has a
 // single possible match.
 static_assert(std::ranges::adjacent_find(PROCEDURES, {}, &ProcedureEntry::key) == std::end(PROCEDURES));
+// No entry names a symbol twice. A repeated symbol would keep the count right, yet bind one input to
+// two arguments and leave another input unread.
+static_assert(std::ranges::all_of(PROCEDURES, [](const ProcedureEntry& e) {
+  auto params = e.parameters();
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (std::ranges::find(it + 1, params.end(), it->symbol, &ProcedureParam::symbol) != params.end()) return false;
+  }
+  return true;
+}));
 static_assert(std::ranges::all_of(PROCEDURES, [](const ProcedureEntry& e) {
   // Optional parameters come after every required one.
   auto params = e.parameters();
@@ -242,8 +268,8 @@
 RunOutcome run_entry(const ProcedureEntry& entry, const RunMap& inputs) {
   // An entry without a body answers exactly as an unknown key does, before any input is converted.
   if (entry.body == nullptr) return RunNoAnswer{};
-  // Sized for the largest parameter list; slots past the entry's parameter count stay default and
-  // are never read by invoke.
+  // Sized for the largest parameter list; slots past the entry's parameter count stay default. A
+  // table entry's count equals its body's arity, checked in entry(), so invoke never reads them.
   std::array<PyValue, MAX_PROCEDURE_PARAMS> args;
   size_t i = 0;
   for (const ProcedureParam& p : entry.parameters()) {
